The UI benchmarks time layout and draw list building only on a menu that stays exactly as it was built. A real menu changes: its list scrolls, buttons are hidden and shown, labels get new numbers, rows come and go. A slowdown in handling those changes would not show in any of today's figures. Please add benchmarks on the same menu for these four kinds of change: layout for a moved list and for toggled buttons, draw list building for changed labels, and a whole frame for a replaced row. The existing benchmarks should keep measuring the same menu.

The loop of BM_UiLayoutMenu contains a single call, m.ui->LayoutNow(), and the loop of BM_UiDrawListMenu contains a single call to BuildDrawList(). Neither loop touches the menu, so from the second pass onwards the UI system is asked the same question about the same tree. That is a useful baseline, but it is also the cheapest case the UI system can meet.

The gap matters because this UI system keeps work between frames. UISystem holds a walk over the shown objects that it rebuilds only after a structure change, and Text keeps a key that records what its layout was made for. A benchmark in which nothing changes therefore mostly times the path where the kept work is still valid, and a regression in the rebuild path would go unseen.

I want one benchmark for each kind of change that plausibly takes a different path. A moved rectangle alters poses but no structure. A hidden or shown button alters the structure and makes the grid place its children differently. A changed label alters only text. A replaced row creates and destroys objects, which needs a complete frame because destruction happens at the end of one.

The alternative would be to alter the existing loops so that they change something as well. I reject that, because their names would then stand for a different measurement and older figures could no longer be compared with new ones. Separate benchmarks leave the settled figures as the reference, and the difference between a changed case and its settled counterpart is the number I am after.

The benchmarks need handles on parts of the menu. At present list, b and t are locals of the Menu constructor, so nothing outside it can reach them. Finding objects by name would work for "List", but every label is called "Label" and every row is called "Row", so names do not tell them apart. Menu should therefore keep borrowed pointers to the list, the level buttons, their Text components and the rows. They are valid for as long as the engine lives, exactly like ui.

Replacing a row also needs the code that builds one, and that code currently sits inside the constructor's loop of 12. Copying it into a benchmark would let the two versions drift apart, and the replacement might end up cheaper or dearer than the row it stands in for. I move the body into a member, AddRow, which takes the number to show. The constructor calls it with i + 1, so the rows keep their size, colour, text and font size, and the existing benchmarks see the same list.

For the moved list, I shift the anchored position vertically by one unit per iteration and keep x at 650, where the list is built. Starting from y = 0, the first pass sets 1, later passes climb to 100, and the pass after that returns to 0. Every pass therefore writes a value that differs from the previous one, and the list never drifts away however many iterations the library chooses.

For the toggled buttons, I flip a flag once per iteration and apply it to the first N buttons before calling LayoutNow(). With N = 1, the first pass lays out 47 active buttons and the second lays out all 48 again. The first button is the most telling one to hide, since every later button then has to move up by one cell. I also run N = 24, which is half the grid, because that separates the cost per toggled object from the fixed cost of reacting to any change.

One iteration of that benchmark is one layout rather than a hide and show pair. The reported time can then be read directly against BM_UiLayoutMenu, and it averages the two states over the run. The SetActive calls are inside the timed region, which I think is right: a game that hides a button pays for them too, and pausing the timer for such short work would add noise of its own.

For the changed labels, the danger is measuring glyph rasterisation instead of text layout. The level labels show 1 to 48, which between them contain all ten digits at font size 48, so one untimed BuildDrawList() call prepares every glyph that the loop can need. The numbers written in the loop run from 50 to 99. The counter starts at 49, so the first pass writes "50", a text that no label holds yet, and after "99" it goes back to "50". No pass writes a label's current text again.

All the texts in that range have two digits, so the amount of text is constant from pass to pass. I run it with one label and with all 48. The first case resembles a counter ticking on an otherwise still menu, and the second resembles a page of numbers being refreshed. Comparing them shows whether the cost follows the number of changed texts or is dominated by the walk over the menu.

For the replaced row, each pass destroys the oldest row, adds a new one with the same number and runs a frame. On the first pass the row with number 1 goes, and its successor with the same text is probably placed below row 12, since it is parented last. After 12 passes every row has been replaced once and the order is 1 to 12 again. Storing the new pointer in the slot of the old one is essential, because the old object is deleted at the end of that frame and must not be used afterwards.

Because destruction waits for the end of the frame, the old row still exists while the frame runs. The number of live rows returns to 12 after each Step(), so memory and list length do not grow with the iteration count. The time includes creating the objects and their components, and the comment above the benchmark should say so, lest somebody read the figure as layout alone.

There is no pass or fail check to write here, since these are timings. What has to hold is that every pass really makes its change and that the menu stays bounded, and the wrap-around values and the slot reuse take care of both. The index arithmetic uses std::size_t to match the vectors, so cstddef and vector join the standard includes. The header comment should also say that some of the benchmarks change the menu, because it currently speaks only of the menu's contents.

@@ -1,9 +1,13 @@
 // UI costs per frame for a menu-sized canvas: 48 level buttons with labels in a grid, a vertical
 // list of 12 rows with text, a slider and a full-screen backdrop (about 190 graphics).
+// Some benchmarks time the menu as it was built; others change a part of it on every iteration,
+// which shows what the UI system pays when work kept from the last frame no longer holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +43,11 @@
 struct Menu {
     std::unique_ptr<Engine> engine;
     UISystem* ui = nullptr;
+    // The parts that benchmarks change, borrowed from the engine like `ui`.
+    GameObject* list = nullptr;
+    std::vector<GameObject*> buttons;  // the level buttons, in grid order
+    std::vector<Text*> labels;         // the texts of `buttons`, in the same order
+    std::vector<GameObject*> rows;     // the rows of `list`
     Menu() {
         Log::SetEcho(false);
         EngineConfig config;
@@ -73,28 +82,35 @@
             t->text = std::to_string(i + 1);
             t->fontSize = 48;
             t->alignment = TextAnchor::MiddleCenter;
+            buttons.push_back(b);
+            labels.push_back(t);
         }
-        GameObject* list = Rect("List", canvas, Vec2(650, 0), Vec2(500, 900));
+        list = Rect("List", canvas, Vec2(650, 0), Vec2(500, 900));
         auto* v = list->AddComponent<VerticalLayoutGroup>();
         v->spacing = 8;
         // The layout group sets the row widths, so the width of 100 passed for each row below is
         // only a starting value.
         v->childControlWidth = v->childForceExpandWidth = true;
-        for (int i = 0; i < 12; ++i) {
-            GameObject* row = Rect("Row", list, Vec2(0), Vec2(100, 64));
-            row->AddComponent<Image>()->color = Color(0.2f, 0.2f, 0.3f, 1);
-            GameObject* label = Rect("Label", row, Vec2(0), Vec2(0));
-            label->GetComponent<RectTransform>()->SetAnchors(Vec2(0), Vec2(1));
-            auto* t = label->AddComponent<Text>();
-            // The accented letters are multi-byte UTF-8, so text layout has to decode and find
-            // glyphs beyond ASCII.
-            t->text = "Nhân vật số " + std::to_string(i + 1) + " - đã mở khoá";
-            t->fontSize = 30;
-        }
+        for (int i = 0; i < 12; ++i)
+            rows.push_back(AddRow(i + 1));
         // One frame runs here so that first-frame work on the new objects stays out of the timed
         // loops.
         engine->Step();
     }
+
+    // Adds a row showing `number` to the list. The caller keeps `rows` up to date.
+    GameObject* AddRow(int number) {
+        GameObject* row = Rect("Row", list, Vec2(0), Vec2(100, 64));
+        row->AddComponent<Image>()->color = Color(0.2f, 0.2f, 0.3f, 1);
+        GameObject* label = Rect("Label", row, Vec2(0), Vec2(0));
+        label->GetComponent<RectTransform>()->SetAnchors(Vec2(0), Vec2(1));
+        auto* t = label->AddComponent<Text>();
+        // The accented letters are multi-byte UTF-8, so text layout has to decode and find
+        // glyphs beyond ASCII.
+        t->text = "Nhân vật số " + std::to_string(number) + " - đã mở khoá";
+        t->fontSize = 30;
+        return row;
+    }
 };
 
 // Nothing changes in the tree between iterations, so this times layout of a menu that is already
@@ -106,6 +122,35 @@
 }
 BENCHMARK(BM_UiLayoutMenu);
 
+// The list moves on every iteration, as when it is scrolled: a rectangle changes, but no object
+// comes or goes.
+void BM_UiLayoutMovedList(benchmark::State& state) {
+    Menu m;
+    auto* rt = m.list->GetComponent<RectTransform>();
+    float y = 0;
+    for (auto _ : state) {
+        y = y >= 100 ? 0 : y + 1;
+        rt->SetAnchoredPosition(Vec2(650, y));
+        m.ui->LayoutNow();
+    }
+}
+BENCHMARK(BM_UiLayoutMovedList);
+
+// The first buttons (the argument says how many) are hidden and shown by turns. One iteration is
+// one layout, so the time compares directly with BM_UiLayoutMenu.
+void BM_UiLayoutToggledButtons(benchmark::State& state) {
+    Menu m;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        for (std::size_t i = 0; i < count; ++i)
+            m.buttons[i]->SetActive(shown);
+        m.ui->LayoutNow();
+    }
+}
+BENCHMARK(BM_UiLayoutToggledButtons)->Arg(1)->Arg(24);
+
 void BM_UiDrawListMenu(benchmark::State& state) {
     Menu m;
     m.ui->BuildDrawList();  // glyphs rasterised once
@@ -113,6 +158,23 @@
         benchmark::DoNotOptimize(m.ui->BuildDrawList().size());
 }
 BENCHMARK(BM_UiDrawListMenu);
+
+// The first level labels (the argument says how many) get a new number on every iteration.
+void BM_UiDrawListChangedLabels(benchmark::State& state) {
+    Menu m;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // The labels 1 to 48 contain all ten digits, so this rasterises every glyph used below.
+    m.ui->BuildDrawList();
+    int number = 49;
+    for (auto _ : state) {
+        // 50 to 99 and round again: always two digits, and never the text a label has already.
+        number = number < 99 ? number + 1 : 50;
+        for (std::size_t i = 0; i < count; ++i)
+            m.labels[i]->SetText(std::to_string(number));
+        benchmark::DoNotOptimize(m.ui->BuildDrawList().size());
+    }
+}
+BENCHMARK(BM_UiDrawListChangedLabels)->Arg(1)->Arg(48);
 
 void BM_UiFrameWithDraggedPointer(benchmark::State& state) {
     Menu m;
@@ -130,6 +192,20 @@
     }
 }
 BENCHMARK(BM_UiFrameWithDraggedPointer);
+
+// The oldest row gives way to a new one with the same number. The time covers creating the row,
+// the frame and the deletion of the old row at the frame's end.
+void BM_UiFrameWithReplacedRow(benchmark::State& state) {
+    Menu m;
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        Destroy(m.rows[oldest]);
+        m.rows[oldest] = m.AddRow(static_cast<int>(oldest) + 1);
+        oldest = (oldest + 1) % m.rows.size();
+        m.engine->Step();
+    }
+}
+BENCHMARK(BM_UiFrameWithReplacedRow);
 
 void BM_UiTextLayoutParagraph(benchmark::State& state) {
     Menu m;
